The read-modify-write check for record kinds is meant to prove that a kind's fields cover exactly the bytes it owns, but it misses two mistakes in a layout table. Two fields that share a byte pass, and so do two table entries tied to the same member of the record struct. In either case one field silently overwrites another in the data files. The check should fail for both mistakes, and a failed value comparison should say which element of a field is wrong. The way shared bytes are detected needs a test of its own.

The check has two halves. The first marks the bytes that the layout's fields name and compares the marks with the `foreign` list. The second changes every field, writes the record, reads it back and compares the values. Both halves lose information about which field is responsible for a byte, and that is why some wrong tables pass.

In the first half, `named` is a `std::vector<bool>`, and each field element sets its bytes to true. Setting a flag twice looks the same as setting it once. `EXPECT_NE(named[b], inside(foreign, b))` therefore fails for a byte that nobody claims and for a byte claimed by both a field and the list, but not for a byte claimed by two fields.

The second half could have caught that, but it gives every text field the letter 'Q' and every number field the value 5. If two text fields overlap, the shared byte holds 'Q' whichever field wrote it last. The same values also hide a different slip, the copied table entry whose offset was changed but whose member was not. Both entries then read and write one member, the other member never reaches the file, and every comparison still succeeds.

Take a table of eight bytes with `first` at offset 0, width 4, and `second` at offset 3, width 3. At present byte 3 is simply true, `inside` is false for it, and the comparison passes. The round trip stores six letters 'Q', and both fields read back as expected. With a count per byte, byte 3 has the count 2 where 1 is wanted, so the check fails there. With separate values, `first` is given four '!' and `second` three '"'. Because `encode` writes fields in table order, `first` comes back with '"' as its last character and its comparison fails too.

Now take two number entries at different offsets that are bound to the same member. No byte is shared, so counting cannot help. Today the member is 5, both places store 5, and the check passes. If the first entry is assigned 1 and the second 2, the member ends up as 2, both places store 2, and the comparison for the first entry expects 1 and reports the difference. That is why I want both changes: the count names the exact byte that is shared, and the distinct values cover the wrong binding.

I could leave the flags alone and rely on distinct values only, since most overlaps would show up in the round trip. The resulting message would be a strange string under a field name, though, and the reader would have to work back to the offsets. A count gives the byte number directly. It also keeps the rule simple: a foreign byte must have the count 0 and any other byte must have the count 1. This still catches both cases that the boolean comparison catches today.

The values have to survive every encoding a table can use. A text field may be one character wide, so the difference between elements must lie in a single character. I use one character per element, starting at '!' and ending at '~'. That gives 94 different characters, none of them a space, so padding cannot be mistaken for content. The largest number of elements among the kinds checked here is in the special rates, with 24 codes and 24 rates besides the client number, which is well below 94. Numbers are the element's position plus one. These are small positive whole numbers, which the counter and both binary encodings hold exactly, and they are never 0.

The element number has to run across all fields of the table, not restart for each field, because the elements being confused usually belong to different fields. The reading loop must count in the same order as the writing loop, so the counter goes back to 0 before the second pass. Since a field can have several elements, the failure message should carry the element index beside `f.name`.

There is one more weak point in the marking loop. A field that reaches past the end of the record writes outside the vector through the unchecked index, and what happens then is undefined. Counting through `at` turns that into a `std::out_of_range`, which GoogleTest reports as a failure of the test. The existing tables probably have neither an overlap nor a doubled member, and the fee and cost offsets clearly do not overlap, so I expect the present kinds to keep passing with the same foreign lists.

The counting deserves its own test, because with correct tables nothing would show whether it still notices a shared byte. I move it into a small function that takes a layout, and give it the eight-byte example from above. The expected counts are 1, 1, 1, 2, 1, 1, 0, 0, which pins the shared byte, the bytes with one owner and the two bytes nobody names. The kind for that test lives in the test itself, so no real layout has to be wrong to prove the point.

@@ -30,8 +30,28 @@
   return false;
 }
 
+// How many field elements of `layout` name each byte of the record. A byte shared by two fields
+// counts 2, which a yes or no per byte would hide. A field that reaches past the end of the
+// record throws std::out_of_range.
+template <class R>
+std::vector<int> claims_per_byte(const Layout<R>& layout) {
+  std::vector<int> claims(R::kLength, 0);
+  for (const auto& f : layout.fields)
+    for (int i = 0; i < f.count; ++i)
+      for (int b = 0; b < f.width; ++b) ++claims.at(static_cast<std::size_t>(f.element_offset(i) + b));
+  return claims;
+}
+
+// The values for the n-th field element of a record, counted from 0 across all its fields. They
+// differ from element to element, so two table entries that share a byte or a member of the struct
+// cannot both read back what they were given. The characters '!' to '~' repeat after 94 elements.
+std::string text_value(int n, int width) {
+  return std::string(static_cast<std::size_t>(width), static_cast<char>('!' + n % 94));
+}
+double number_value(int n) { return n + 1; }
+
 // `foreign` lists the bytes no field of the kind names, worked out from the layout tables.
-// The stored record starts as a pattern of arbitrary bytes; every named field is changed,
+// The stored record starts as a pattern of arbitrary bytes; every named field gets its own value,
 // the record written back and read again.
 template <class R>
 void expect_read_modify_write_keeps(const Ranges& foreign) {
@@ -42,14 +62,11 @@
   // therefore shows as a difference.
   for (int i = 0; i < R::kLength; ++i) stored.data()[i] = static_cast<std::uint8_t>(i * 37 + 11);
 
-  std::vector<bool> named(R::kLength, false);
-  for (const auto& f : R::layout().fields)
-    for (int i = 0; i < f.count; ++i)
-      for (int b = 0; b < f.width; ++b) named[f.element_offset(i) + b] = true;
-  // The two flags must differ, so this fails for a byte that neither a field nor the list claims,
-  // and also for one that both claim. When a layout gains a field, its bytes have to leave the
-  // list passed in below.
-  for (int b = 0; b < R::kLength; ++b) EXPECT_NE(named[b], inside(foreign, b)) << "byte " << b;
+  // A foreign byte has no field and any other byte exactly one, so this fails for a byte that
+  // nobody claims, for one that a field and the list both claim, and for one that two fields
+  // share. When a layout gains a field, its bytes have to leave the list passed in below.
+  const std::vector<int> claims = claims_per_byte(R::layout());
+  for (int b = 0; b < R::kLength; ++b) EXPECT_EQ(claims[b], inside(foreign, b) ? 0 : 1) << "byte " << b;
 
   test::TempDir dir;
   RecordFile file(dir.file("kind.dta"), R::kLength);
@@ -57,14 +74,15 @@
   // The changes are made to a record decoded from the file, not to a fresh one: the foreign bytes
   // have to survive decoding, the changes and encoding.
   R r = decode<R>(file.read(1));
+  int n = 0;
   for (const auto& f : R::layout().fields)
-    for (int i = 0; i < f.count; ++i) {
+    for (int i = 0; i < f.count; ++i, ++n) {
       // The text is exactly as wide as the field, so neither padding nor trimming can hide a lost
       // character when it is read back.
       if (f.is_text())
-        f.text(r, i) = std::string(static_cast<std::size_t>(f.width), 'Q');
+        f.text(r, i) = text_value(n, f.width);
       else
-        f.number(r, i) = 5;
+        f.number(r, i) = number_value(n);
     }
   file.write(1, encode(r));
   Record back = file.read(1);
@@ -76,12 +94,13 @@
     }
   }
   R again = decode<R>(back);
+  n = 0;  // the same count as when the values were given out
   for (const auto& f : R::layout().fields)
-    for (int i = 0; i < f.count; ++i) {
+    for (int i = 0; i < f.count; ++i, ++n) {
       if (f.is_text()) {
-        EXPECT_EQ(f.text(again, i), std::string(static_cast<std::size_t>(f.width), 'Q')) << f.name;
+        EXPECT_EQ(f.text(again, i), text_value(n, f.width)) << f.name << " element " << i;
       } else {
-        EXPECT_EQ(f.number(again, i), 5) << f.name;
+        EXPECT_EQ(f.number(again, i), number_value(n)) << f.name << " element " << i;
       }
     }
 }
@@ -119,6 +138,20 @@
   expect_read_modify_write_keeps<SummaryEntry>({});
   expect_read_modify_write_keeps<OrderEntry>({});
   expect_read_modify_write_keeps<ExportRecord>({});
+}
+
+// A kind for a table that is wrong on purpose.
+struct OverlappingKind {
+  static constexpr int kLength = 8;
+  std::string first, second;
+};
+
+TEST(RecordLayouts, AByteSharedByTwoFieldsCountsTwice) {
+  // `second` starts on the last byte of `first`, and no field names bytes 6 and 7.
+  const Layout<OverlappingKind> layout{
+      OverlappingKind::kLength,
+      {BW_TEXT(OverlappingKind, first, 0, 4, Enc::T), BW_TEXT(OverlappingKind, second, 3, 3, Enc::T)}};
+  EXPECT_EQ(claims_per_byte(layout), (std::vector<int>{1, 1, 1, 2, 1, 1, 0, 0}));
 }
 
 // Field positions, byte by byte: a fee and a cost record as the entry programs store them.
